The demux benchmark times the framework only at its default read step, so it cannot show what smaller steps cost, and arguments after PASSES are silently ignored. Accept optional step sizes after PASSES, as in `demux_benchmark FILE [PASSES [STEP...]]`. Measure the framework once for each size given, and print its counts, the number of read steps taken and its rate. A STEP that is not a whole number from 1 to 65,535 should be rejected with a message and exit code 2, before the stream file is read. Without a STEP, the output stays as it is.

The timed loop in RunOnce calls container.ReadStep() with no argument, so every pass asks for the default number of bytes. That default is CDemuxContainer::READ_STEP_SIZE, which is 0xFFFF or 65,535, and it is also the most that a step may ask for. The benchmark therefore measures only the case where the per-step overhead is spread over the most bytes.

That overhead is worth measuring. Each step goes through ReadStep and then through listeners.Cover(), and a step that ends inside a header probably leaves bytes that have to be scanned again. ReadStep already takes a maxBytes parameter, so the framework supports smaller steps and only the benchmark lacks a way to ask for them.

Today the command line hides this gap. main hands argc and argv to LoadBenchInput, which reads the file name and the number of passes and looks no further. Somebody who types a third argument gets the normal output, with no hint that the argument had no effect.

I want to accept a list of sizes and not just one. The purpose is comparison, and one process that loads the file once and measures several sizes in a row compares them under more equal conditions than several separate runs. It also costs little, because the framework part of main becomes the body of a loop over the sizes. The start-code walk does not depend on the step size, so it stays after the loop and runs once.

CPatternSource in the test harness can also cut reads short, and I considered using it here. It limits what the source delivers to 64 KiB blocks or to random lengths, though, so it would not give a chosen size, and its random generator would run inside the timed region. Passing the size to ReadStep is more direct and keeps CMemoryByteSource as the source.

The counts have to be printed for each size, not once for the whole run. Cover adds listeners for new outputs only after a step returns, so whatever a stream delivers during the step in which it first appears is not counted. A smaller step makes that uncounted stretch shorter, so the packet and picture totals can differ slightly between sizes. Printing the file line beside each rate keeps every total with the run that produced it. For the same reason, each size gets a fresh Counts object inside the loop.

I also want the number of steps, because it allows the difference between two rates to be turned into a cost per step. RunOnce assigns a new Counts to *counts after the loop, so a count written there during the loop would be lost. A local counter that is stored after that assignment avoids the problem. It includes the final step, the one that returns something other than READ_STEP_MORE, because that call is timed too.

The sizes need strict parsing. A value of 0 makes no sense for a step, and a value above 65,535 would be printed as one size while the framework reads at most 65,535 bytes. So strtol has to consume the whole argument, and the result has to lie between 1 and READ_STEP_SIZE. A number too large for long comes back as LONG_MAX and fails the same upper bound. I check the sizes before LoadBenchInput, so that a typing error does not first cost the reading of a large file. With no arguments at all the size check finds nothing to reject, and LoadBenchInput still prints its usage text. That text is shared by the benchmarks and does not mention STEP, so the comment at the top of this file has to document it.

Take a stream of 10,000,000 bytes and the arguments 3 4096 65535 after the file name. Under the present lines, 4096 and 65535 are ignored, and one file line and one framework rate are printed, both for steps of 65,535 bytes. Under the new lines there are two groups, each with a file line, a step line and a framework rate. The first group reports at least 2,442 read steps of up to 4096 bytes, and the second at least 153 of up to 65535 bytes. Each rate is the best of 3 passes.

With 4k as the third argument, the present program runs as if it were absent. The new one prints "4k: a step is 1 to 65535 bytes" to stderr and returns 2, the code that main already returns when LoadBenchInput fails. The values 0 and 70000 are refused in the same way. A recognition failure still prints its message and returns 1, and this happens at the first size measured.

When no size is given, the list holds just READ_STEP_SIZE, so the single run asks for exactly what the default argument asked for. The line with the step count is printed only when argc is greater than 3, which keeps the default output in its present form for anyone who compares or parses it. The double named best stays outside the loop, because the start-code walk uses it again afterwards.

A check of this should pin down three things. Without a STEP there must be no step line. With two sizes there must be two groups in the order given, and the smaller size must report more steps on a file that is longer than one large step. For 0, 65536, 4k and an empty argument, the exit code must be 2, while 1 and 65535 must be accepted. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,13 @@
 // The scan-and-seek framework's read steps over a stream from memory, with a listener on every
 // stream that counts what it is told, and the rate printed; beside it, the limit of a scan that
 // must look at every byte of the video: one walk of the whole buffer for start-code prefixes.
-//   demux_benchmark FILE [PASSES]
+//   demux_benchmark FILE [PASSES [STEP...]]
+// STEP is the most bytes a read step asks for, 1 to 65,535. The read steps are measured once for
+// each STEP given; without one, at the framework's own step size.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mpegsplit/core/bench/bench_input.h"
@@ -17,6 +20,7 @@
     uint64_t pictures = 0;
     uint64_t timedPictures = 0;
     uint64_t headers = 0;
+    uint64_t steps = 0; // read steps of the pass, the last one included
     size_t streams = 0;
     int kind = 0;
 };
@@ -37,9 +41,9 @@
     Counts counts;
 };
 
-// One pass: probe (not timed), then read steps to the end (timed). Its seconds, or -1 when the
-// source was not recognised.
-double RunOnce(const std::vector<uint8_t>& data, Counts* counts)
+// One pass: probe (not timed), then read steps of up to stepSize bytes to the end (timed). Its
+// seconds, or -1 when the source was not recognised.
+double RunOnce(const std::vector<uint8_t>& data, uint32_t stepSize, Counts* counts)
 {
     CDemuxContainer container;
     if (container.ProbeFormat(std::make_unique<CMemoryByteSource>(data.data(), data.size())) != S_OK)
@@ -47,11 +51,14 @@
     CListenersOnEveryOutput<CCountingListener> listeners(container.Router());
     const auto start = std::chrono::steady_clock::now();
     int r = READ_STEP_MORE;
+    uint64_t steps = 0;
     while (r == READ_STEP_MORE) {
-        r = container.ReadStep();
+        r = container.ReadStep(stepSize);
+        ++steps;
         listeners.Cover();
     }
     *counts = Counts();
+    counts->steps = steps;
     counts->kind = container.GetDemuxKind();
     counts->streams = listeners.Listeners().size();
     for (const auto& l : listeners.Listeners()) {
@@ -74,26 +81,51 @@
     return n;
 }
 
+// The STEP arguments, or the framework's own step size when there is none; false after printing
+// which argument is not a size a read step can ask for.
+bool ParseStepSizes(int argc, char** argv, std::vector<uint32_t>* stepSizes)
+{
+    const uint32_t largest = CDemuxContainer::READ_STEP_SIZE;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > static_cast<long>(largest)) {
+            fprintf(stderr, "%s: a step is 1 to %u bytes\n", argv[i], largest);
+            return false;
+        }
+        stepSizes->push_back(static_cast<uint32_t>(value));
+    }
+    if (stepSizes->empty())
+        stepSizes->push_back(largest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<uint8_t> data;
     int passes = 0;
-    if (!LoadBenchInput(argc, argv, &data, &passes))
+    std::vector<uint32_t> stepSizes;
+    if (!ParseStepSizes(argc, argv, &stepSizes) || !LoadBenchInput(argc, argv, &data, &passes))
         return 2;
-    Counts counts;
     double best = 0;
-    const bool ok = BestOfPasses(passes, [&] { return RunOnce(data, &counts); }, &best);
-    if (!ok) {
-        fprintf(stderr, "%s: no format recognised\n", argv[1]);
-        return 1;
+    for (const uint32_t stepSize : stepSizes) {
+        Counts counts;
+        const bool ok = BestOfPasses(passes, [&] { return RunOnce(data, stepSize, &counts); }, &best);
+        if (!ok) {
+            fprintf(stderr, "%s: no format recognised\n", argv[1]);
+            return 1;
+        }
+        printf("file %.1f MB, kind %d, %zu streams, %llu packets, %llu pictures (%llu timed), "
+               "%llu other video headers\n",
+               static_cast<double>(data.size()) / 1e6, counts.kind, counts.streams,
+               static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.pictures),
+               static_cast<unsigned long long>(counts.timedPictures), static_cast<unsigned long long>(counts.headers));
+        if (argc > 3)
+            printf("%llu read steps of up to %u bytes\n", static_cast<unsigned long long>(counts.steps), stepSize);
+        PrintRate("framework", data.size(), best, passes);
     }
-    printf("file %.1f MB, kind %d, %zu streams, %llu packets, %llu pictures (%llu timed), %llu other video headers\n",
-           static_cast<double>(data.size()) / 1e6, counts.kind, counts.streams,
-           static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.pictures),
-           static_cast<unsigned long long>(counts.timedPictures), static_cast<unsigned long long>(counts.headers));
-    PrintRate("framework", data.size(), best, passes);
     size_t startCodes = 0;
     BestOfPasses(passes, [&] {
         const auto start = std::chrono::steady_clock::now();
